When a run of the journal benchmark fails, it leaves its temporary folder behind, with the data file and the backups made so far, and these can be large. This happens when the count cannot be inserted, when the memo shows the wrong number of lines, and when the restore itself raises an error. A file copy that fails is not noticed at all, so the run stops later with a misleading SQLite message. A failed run should remove its folder, print the real cause on standard error and return 1. Successful runs should behave as they do now.

Both checks in this benchmark end a bad run with `std::exit(1)`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `program`, a `BenchProgram`, and it owns the `QTemporaryDir` that stands in for the user's home and data folder. Its destructor is what removes the folder, so every failed run leaves the folder on disk.

The size of what stays behind makes this worth fixing. By default the shorter journal has 200000 lines and the longer one `lines * 8`, which is 1600000 lines. The folder holds the data file, `pristine.ste` and the current backup, so a failure in a longer round probably leaves well over a hundred megabytes. Someone who repeats a failing run to investigate it fills the temporary directory a little more each time.

There is a third way to fail that the file does not handle at all. `RestoreItemClick` is called directly, not from a Qt event, and the main window lets the core's errors pass through its methods. An `Exception` from the restore would therefore leave `main` uncaught and end in `std::terminate`, which need not unwind anything either. The folder stays in that case too, and the exit is an abort instead of status 1.

The natural cure is to let failures travel as exceptions and catch them in `main`, inside the lifetime of `program`. The catch has to be there: if nothing catches an exception, the implementation may terminate without unwinding. I move the measuring into `MeasureRestores`, so that the window, the vectors and the strings are gone by the time the handler prints, and `return 1` then destroys `program` normally. Catching `const std::exception&` covers the benchmark's own `std::runtime_error` and the platform's `Exception`, which derives from `std::exception` and gives its message through `what()`.

I also consider keeping the two exits and removing the folder by hand before each of them. That would need the folder's path in both helpers, would delete files while the window still has its database open, and would do nothing for an error raised by the restore. Returning a status from each helper has the same blind spot and makes the call in the round loop clumsier.

Once errors unwind through `RestoreMilliseconds`, the dialog responder needs care. The installed lambda captures by reference and answers file dialogs with `backup`, which belongs to the caller. Today `SetDialogResponder(previous)` runs only after the restore returns normally. If the restore throws, the lambda would stay installed while its references die, and the window is destroyed after that. A dialog asked for during that destruction would read a dead string. A `qScopeGuard` created right after the installation puts the previous responder back on every way out. On the normal path the responder now comes back after the line count is checked instead of before it, which does not matter because reading `Lines.Count()` asks no dialog.

`BackupWithJournal` has a similar duty with its SQLite handles. At present a failed step exits with the statement and the connection still open, which is harmless only because the process ends. If it throws instead, both have to be released first, or the backup would still be open while the folder is being deleted. One guard finalizes `insert` and then closes `db`, in the order used today, and both calls accept a null pointer, so the guard is safe from the moment it is created. I build `journal` before the guard, because `SQLITE_STATIC` promises SQLite that the bytes outlive the binding, and locals are destroyed in reverse order. The text of `sqlite3_errmsg(db)` is copied into the exception before the connection closes.

The unchecked copies belong to the same problem, since they are failures that the run reports wrongly. Suppose the disk is full and the copy to `backup.ste` does not succeed. Under the present lines `sqlite3_open` can simply create an empty database at that path, preparing the insert fails, and the run ends with something like `sqlite: no such table: vcount`, which sends the reader looking at the schema. With `CopyOrThrow` the same run prints `cannot copy`, both paths and Qt's own `errorString()`. The helper serves the pristine copy as well, where a failure would otherwise show up only when the first backup is made.

A second example is a memo that shows 0 lines after a restore of 200000. Now the run prints `the memo shows 0 lines, not 200000`, exits with status 1 and leaves the folder. With the new lines it prints the same text and returns the same status, but `window` is destroyed, then the application object, then the folder. I keep the wording of both existing messages, so anything that reads standard error still finds them.

A good run should not change. The `printf` of the results stays where it is, the argument is still read before `BenchProgram` receives `argc` and `argv`, and the return value is still 0. The timed action is the same lambda, and the guards are created and released outside it, so the measured milliseconds include nothing new.

There is no unit test around a benchmark program like this, so I would check it by hand. Forcing a wrong line count, an insert that fails, a copy onto an existing file and an exception from the restore should each give one clear message, status 1 and no folder left in the temporary directory. A run with a small argument such as 1000 should still print its two result lines and return 0.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,26 +35,36 @@
     return text;
 }
 
+// Copies a file to a path where none is yet; throws when that fails.
+void CopyOrThrow(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + file.errorString().toStdString());
+}
+
 // A copy of the file at data, with one more count of an n-line journal.
 QString BackupWithJournal(const QString& data, const QString& backup, int n)
 {
     QFile::remove(backup);
-    QFile::copy(data, backup);
+    CopyOrThrow(data, backup);
+    const QByteArray journal = Journal(n); // outlives the statement it is bound to
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // Also on a throw, so that nothing holds the backup open.
+    const auto closing = qScopeGuard([&] {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    });
     sqlite3_open(QFile::encodeName(backup).constData(), &db);
-    sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO vcount (VC_DATE, VC_VALUE, VC_NOM, VC_REM2) VALUES "
                        "('2024-05-17', 12.5, 'EUR', ?)",
                        -1, &insert, nullptr);
-    const QByteArray journal = Journal(n);
     sqlite3_bind_text(insert, 1, journal.constData(), int(journal.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
     return backup;
 }
 
@@ -63,25 +76,23 @@
             return TDialogAnswer{IDOK, backup};
         return TDialogAnswer{(request.Flags & 0xF) == MB_YESNO ? IDYES : IDOK, {}};
     });
+    // Also when the restore throws: the responder refers to the caller's backup.
+    const auto puttingBack = qScopeGuard([&] { SetDialogResponder(previous); });
     const double ms = Milliseconds([] {
         Form62->RestoreItemClick(nullptr);
         QApplication::processEvents();
     });
-    SetDialogResponder(previous);
-    if (Form62->DBAdvMemo1->Lines.Count() != lines) {
-        std::fprintf(stderr, "the memo shows %d lines, not %d\n", Form62->DBAdvMemo1->Lines.Count(),
-                     lines);
-        std::exit(1);
-    }
+    const int shown = Form62->DBAdvMemo1->Lines.Count();
+    if (shown != lines)
+        throw std::runtime_error("the memo shows " + std::to_string(shown) + " lines, not " +
+                                 std::to_string(lines));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the restores of both journals in a running main window and prints
+// the medians; throws when a step fails.
+void MeasureRestores(const BenchProgram& program, int lines)
 {
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
-    const BenchProgram program(argc, argv);
     const QString data = program.DataFile();
 
     RunningMainWindow window;
@@ -89,7 +100,7 @@
     QApplication::processEvents();
     // Every backup is the data file as it was before the first restore.
     const QString pristine = program.Root() + "/pristine.ste";
-    QFile::copy(data, pristine);
+    CopyOrThrow(data, pristine);
     std::vector<double> times[2];
     for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < 2; ++i) {
@@ -102,5 +113,21 @@
                 lines, lines * 8, Rounds);
     std::printf("shown: %.0f ms and %.0f ms, ratio %.1f (8 in proportion)\n", shorter, longer,
                 longer / shorter);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const BenchProgram program(argc, argv);
+    // Caught while program lives, so that a failed run, too, removes its
+    // temporary folder.
+    try {
+        MeasureRestores(program, lines);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
